The map layer tests check what a section's groups become when they are read, but say too little about how long those records last. They should pin down that reading a map again replaces the rectangles, slopes, objects and spawn records instead of adding to them, that a failed map change leaves them alone, and that clearing the objects removes their pictures. They should also show when a reference to an object goes stale, and how a layer without a map answers. Animation callbacks rely on this, so a regression should fail here.

The slope test ends with five checks on the records of one read: one entry in CrashTrias(), one object in the slope group, no object in the rectangle group, no map object and an empty spawn list. These are good checks, but they describe a single read of a freshly made layer. They also skip CrashRects(), the numeric form of the rectangles, even though the slopes are checked in both forms.

The same limit shows in the other places. The escort part of the spawn test reads its map once and checks that the list is empty while the group keeps its 5 objects. The test of a missing next section checks that ChangeMap answers false and that the tile map pointer is still old. It does not ask whether the records that came from that map are still there, so a ChangeMap that empties them before it notices the missing file would pass.

This matters because the records are not fixed data. The battle keeps state on them, and callbacks that run when an animation ends name an object through a MapObjectRef, which holds an index and a generation. If a re-read kept the old generation, such a callback would act on an unrelated object that happens to sit at the same index.

The header gives a clear contract for all of this: each read replaces the previous records, Find answers null once the list has been read again or cleared, and ClearMapObjects removes the pictures first. I want tests that state this contract directly. I do not need to touch the layer itself, and the expectations follow from that contract rather than from details of the implementation.

Most of it needs no running battle. CreateWithTileMap accepts a map made in code, so I can build a section with something in each group and know the counts exactly: two rectangles, one slope, three objects and two spawn records. All four counts are nonzero, which is what makes doubling or loss observable. A shipped map alone would be a poor base, because its counts belong to the level design and may change.

The same group of counts is needed after several operations, so I put the checks into one helper that takes the layer, the four expected numbers and a short text for SCOPED_TRACE. Without the trace, a failure inside the helper would not say which step it belongs to. The helper compares the rectangles and the slopes both as numbers and as kept groups, so the two forms cannot drift apart unnoticed. The slope test can use it too and gains the missing CrashRects() check while keeping the other five conditions.

Take the slope test as a first example. Its input has four slopes, of which three have a width or height that is zero or negative. Under the present lines the result is one slope, and a stray entry in CrashRects() would go unnoticed. With the helper called for 0 rectangles, 1 slope, 0 objects and 0 spawn records, the valid result still passes, while a stray rectangle makes the first comparison fail with 1 against 0.

The second example is the made section with its 2, 1, 3 and 2 records. If GetMapInfo appended instead of replacing, a second call would leave 4 rectangles, 2 slopes, 6 objects and 4 spawn records, and the helper would report each of them. A correct layer gives the same four numbers both times. Before the second read I also change one object's x to -1 and take one spawn record off the list, so the test shows that the values are read afresh and not merely that the sizes happen to agree.

References need both directions. A reference from RefOf must lead back to the same object while the list stands, otherwise a Find that always answers null would pass. After the re-read the old reference must give null, and a new one for the same index must work. I compare x with the value read the first time, not with a literal, because the point is that the two reads agree.

Clearing deserves its own case, because it concerns the objects only. After ClearMapObjects the rectangles, the slope and the spawn records must remain while the object count is 0. Then I read the groups again, which brings the three objects back, and check that the reference from before the clear is still stale. That would catch a generation that is reset by a clear and then counted up to an old value again.

For ChangeMap I check the failure and the success on one layer. A missing file has to leave the made map, its counts and the reference intact. A following change to the shipped first section of level 0 has to detach the made map, place the new one at (0, 0) with z 0, and give the same record counts as a layer created for level 0 directly. I hold a RefPtr to the made map, so asking for its parent after the change is safe even though the layer has let go of it.

A layer without a map is the remaining edge case. Its groups are never null, so callers can iterate over them without a check, and the sizes in screens are 0 as fractions but at least 1 as whole screens. GetWorld falls back to the layer itself. These answers are easy to break by reading through the tile map pointer, so I state them explicitly.

Pictures can only be tested where the battle has made them, so that part belongs at the end of the test that wakes the objects near the hero. At that point the hero is back at x 900 and the platform is awake again, which I assert before using its picture. I keep the picture alive through a RefPtr, clear the list, and then expect no parent, no running action, an empty list and a stale reference. I do not step the battle after this, because how the main loop treats an emptied list is a different question.

In the test of the missing next section I take the generation and the number of spawn records before the failing ChangeMap and compare them directly afterwards, before the level is altered for the second half of the test. For the escort mission a second read must still give no records and keep the 5 objects of the group for the waves. I leave the existing expectations in those two tests as they are, and the comment at the top of the file should mention the lifetime of the records, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The map layers: what a section's groups become, the wall tests, the camera and map switching.
+// The map layers: what a section's groups become, how long those records last, the wall tests, the
+// camera and map switching.
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -64,6 +65,36 @@
     Props p = Box(x, y, w, h);
     p.push_back({"poid", std::to_string(poid)});
     return p;
+}
+
+// A section with something in every group: 2 rectangles, 1 slope, 3 objects and 2 spawn records.
+engine::RefPtr<engine::TileMap> MakeFullMap() {
+    const std::vector<Props> objects = {
+        {{"id", "9"}, {"type", "2"}, {"x", "100"}},
+        {{"id", "19"}, {"x", "600"}, {"width", "60"}, {"height", "30"}},
+        {{"id", "13"}, {"x", "800"}, {"y", "0"}},
+    };
+    const std::vector<Props> spawns = {
+        {{"id", "101"}, {"x", "500"}, {"y", "100"}},
+        {{"id", "105"}, {"dist", "60"}, {"num", "3"}},
+    };
+    return MakeMap(2, 4,
+                   {{"pengzhuang", {Box(0, 0, 800, 90), Box(800, 0, 800, 90)}},
+                    {"zuobiao3", {Slope(200, 90, 100, 50, 0)}},
+                    {"zuobiao1", objects},
+                    {"zuobiao2", spawns}});
+}
+
+// Checks how many records of each kind the layer holds, the walls both as numbers and as groups.
+void ExpectRecordCounts(CFrontground* f, size_t rects, size_t slopes, int objects, size_t spawns,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f->CrashRects().size(), rects);
+    EXPECT_EQ(f->GetCrashRectArray()->objects().size(), rects);
+    EXPECT_EQ(f->CrashTrias().size(), slopes);
+    EXPECT_EQ(f->GetCrashTriaArray()->objects().size(), slopes);
+    EXPECT_EQ(f->GetObjectNum(), objects);
+    EXPECT_EQ(f->GetSpawnList().size(), spawns);
 }
 
 }  // namespace
@@ -244,6 +275,17 @@
     c->m_fHeroX = 900;
     h.step();
     EXPECT_EQ(o[4].state1, nullptr);
+    // Clearing the list takes the pictures off the map and makes references to its objects stale.
+    ASSERT_NE(o[0].state1, nullptr);
+    const MapObjectRef platform = c->m_pFrontground->RefOf(o[0]);
+    EXPECT_EQ(c->m_pFrontground->Find(platform), &o[0]);
+    engine::RefPtr<engine::Node> picture(o[0].state1);
+    EXPECT_EQ(picture->parent(), map);
+    c->m_pFrontground->ClearMapObjects();
+    EXPECT_EQ(picture->parent(), nullptr);
+    EXPECT_EQ(picture->numberOfRunningActions(), 0);
+    EXPECT_TRUE(o.empty());
+    EXPECT_EQ(c->m_pFrontground->Find(platform), nullptr);
 }
 
 TEST_F(MapTest, SpawnRecordsAndTheEscortMission) {
@@ -277,6 +319,10 @@
     engine::RefPtr<CFrontground> escort = CFrontground::CreateWithTileMap(7, map());
     EXPECT_TRUE(escort->GetSpawnList().empty());
     EXPECT_EQ(escort->GetSpawnGroup()->objects().size(), 5u);
+    // Reading the map again changes neither.
+    escort->GetMapInfo();
+    EXPECT_TRUE(escort->GetSpawnList().empty());
+    EXPECT_EQ(escort->GetSpawnGroup()->objects().size(), 5u);
 }
 
 TEST_F(MapTest, SlopesWithoutExtentAreDroppedAndMissingGroupsAreEmpty) {
@@ -285,11 +331,69 @@
                    {{"zuobiao3",
                      {Slope(0, 0, 100, 50, 0), Slope(200, 0, 0, 50, 0), Slope(300, 0, 100, 0, 1),
                       Slope(400, 0, -10, 20, 1)}}}));
-    ASSERT_EQ(f->CrashTrias().size(), 1u);
-    EXPECT_EQ(f->GetCrashTriaArray()->objects().size(), 1u);
-    EXPECT_EQ(f->GetCrashRectArray()->objects().size(), 0u);
-    EXPECT_EQ(f->GetObjectNum(), 0);
-    EXPECT_TRUE(f->GetSpawnList().empty());
+    ExpectRecordCounts(f.get(), 0, 1, 0, 0, "one slope with an extent");
+}
+
+TEST_F(MapTest, ReadingTheGroupsAgainReplacesTheRecords) {
+    engine::RefPtr<CFrontground> f = CFrontground::CreateWithTileMap(0, MakeFullMap());
+    ExpectRecordCounts(f.get(), 2, 1, 3, 2, "first read");
+    const MapObjectRef ref = f->RefOf(f->GetMapObjects()[1]);
+    EXPECT_EQ(f->Find(ref), &f->GetMapObjects()[1]);
+    // What the battle did to the records goes with them.
+    const float x = f->GetMapObjects()[1].x;
+    f->GetMapObjects()[1].x = -1;
+    f->GetSpawnList().pop_back();
+    f->GetMapInfo();
+    ExpectRecordCounts(f.get(), 2, 1, 3, 2, "second read");
+    EXPECT_FLOAT_EQ(f->GetMapObjects()[1].x, x);
+    EXPECT_EQ(f->Find(ref), nullptr) << "a reference of the first read";
+    EXPECT_EQ(f->Find(f->RefOf(f->GetMapObjects()[1])), &f->GetMapObjects()[1]);
+}
+
+TEST_F(MapTest, ClearingTheObjectsLeavesTheOtherRecords) {
+    engine::RefPtr<CFrontground> f = CFrontground::CreateWithTileMap(0, MakeFullMap());
+    const MapObjectRef ref = f->RefOf(f->GetMapObjects()[0]);
+    f->ClearMapObjects();
+    ExpectRecordCounts(f.get(), 2, 1, 0, 2, "cleared");
+    EXPECT_EQ(f->Find(ref), nullptr);
+    f->GetMapInfo();
+    ExpectRecordCounts(f.get(), 2, 1, 3, 2, "read after the clear");
+    EXPECT_EQ(f->Find(ref), nullptr) << "still stale with the list filled again";
+}
+
+TEST_F(MapTest, ChangingTheMapReplacesTheRecordsAndAMissingFileKeepsThem) {
+    engine::RefPtr<engine::TileMap> made = MakeFullMap();
+    engine::RefPtr<CFrontground> f = CFrontground::CreateWithTileMap(0, made);
+    const MapObjectRef ref = f->RefOf(f->GetMapObjects()[2]);
+    EXPECT_FALSE(f->ChangeMap("Tile/no_such_map.tmx"));
+    EXPECT_EQ(f->GetTileMap(), made.get());
+    ExpectRecordCounts(f.get(), 2, 1, 3, 2, "missing file");
+    EXPECT_EQ(f->Find(ref), &f->GetMapObjects()[2]);
+
+    ASSERT_TRUE(f->ChangeMap("Tile/0_0.tmx"));
+    EXPECT_EQ(made->parent(), nullptr);
+    EXPECT_EQ(f->GetTileMap()->position(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(f->GetTileMap()->zOrder(), 0);
+    EXPECT_EQ(f->Find(ref), nullptr);
+    // Nothing of the made map is left: the same counts as a layer that began with this section.
+    engine::RefPtr<CFrontground> shipped = CFrontground::Create(0);
+    EXPECT_EQ(f->CrashRects().size(), shipped->CrashRects().size());
+    EXPECT_EQ(f->CrashTrias().size(), shipped->CrashTrias().size());
+    EXPECT_EQ(f->GetObjectNum(), shipped->GetObjectNum());
+    EXPECT_EQ(f->GetSpawnList().size(), shipped->GetSpawnList().size());
+}
+
+TEST_F(MapTest, ALayerWithoutAMapIsEmptyAndOneScreenLarge) {
+    engine::RefPtr<CFrontground> f =
+        CFrontground::CreateWithTileMap(0, engine::RefPtr<engine::TileMap>());
+    EXPECT_EQ(f->GetTileMap(), nullptr);
+    ExpectRecordCounts(f.get(), 0, 0, 0, 0, "no map");
+    EXPECT_TRUE(f->GetSpawnGroup()->objects().empty());
+    EXPECT_FLOAT_EQ(f->GetMapNums(), 0);
+    EXPECT_FLOAT_EQ(f->GetHightNums(), 0);
+    EXPECT_EQ(f->GetMapWidth(), 1);
+    EXPECT_EQ(f->GetMapHeight(), 1);
+    EXPECT_EQ(f->GetWorld(), f.get());
 }
 
 TEST_F(MapTest, TheFourthLayerGoesOverTheFiguresWhenThereIsOne) {
@@ -693,8 +797,12 @@
 TEST_F(MapTest, AMissingNextSectionLeavesTheBattleAndKeepsTheOldMap) {
     CGameControler* c = Start(0);
     engine::TileMap* old = c->m_pFrontground->GetTileMap();
+    const int generation = c->m_pFrontground->ObjectsGeneration();
+    const size_t spawns = c->m_pFrontground->GetSpawnList().size();
     EXPECT_FALSE(c->m_pFrontground->ChangeMap("Tile/no_such_map.tmx"));
     EXPECT_EQ(c->m_pFrontground->GetTileMap(), old);
+    EXPECT_EQ(c->m_pFrontground->ObjectsGeneration(), generation) << "the objects were not read again";
+    EXPECT_EQ(c->m_pFrontground->GetSpawnList().size(), spawns);
     c->m_iLevel = 30;  // whose sections have no files
     c->m_iSections = 2;
     ASSERT_TRUE(c->SwitchMapStart());
